The playback tests write their effect files in two places: `OneParticle`, and the slider test that compares the preview with `-render`. Both go through the same steps: new document, parameters, the `gfx/misc/flare.jpg` texture, kept arrangement, save. Only one of them explains why that texture matters. A change to how these files are prepared has to be made twice, and a miss would quietly make the tests use different kinds of file. Please have that preparation stated once, with each test giving only what is particular to its effect. The saved effects and the strictness of the save checks should stay as they are.

`OneParticle` and `TheSliderShowsWhatRenderDrawsAtThatTime` each build an `EffectDocument` by hand. Both call `OnNewDocument`, copy the emitter out of `Params`, alter it, set the texture, hand it back with `SetParams`, call `SetKeepArrangement(true)` and save into the temporary folder. What differs is small: `OneParticle` sets up a single particle with a fixed direction and a long life, while the slider test only sets `e.spread[EmitSpeed]` to 20.

The repeated steps are not incidental. The arrangement has to be kept so that `-render` draws the same particles as the window, and the texture has to be one of the game's data, because a missing one would show the brush's still face instead of the moving sprites. The first reason is in the comment above `OneParticle` and the second is inside its body. The slider test relies on both and states neither, so someone tidying it could drop a line that looks optional.

I want one fixture member, `SaveEffect`, that takes the file name and a callable that alters the emitter. It owns the whole sequence and both explanations. `OneParticle` becomes a call to it with a lambda holding its particular fields, and the slider test passes a lambda with its single assignment. A callable suits this better than a finished `Emitter` argument, because each effect starts from the new document's default emitter, and a caller would otherwise need a document of its own just to obtain that. Adding more parameters to `OneParticle` would be worse, since the slider test wants the default emitter with some spread in its speed, not one particle.

I make the callable a template parameter. The lambdas are only called during the save, so there is nothing to store, and `std::function` would bring in another include for no gain. The texture is set before the callable runs, so a later test can still choose another one. Neither of the present lambdas touches `e.texture`, so the order makes no difference to them.

The one delicate point is the save check. `OneParticle` uses `EXPECT_TRUE`, because it returns a string and GoogleTest's fatal assertions only work in functions returning void. The slider test uses `ASSERT_TRUE`, which ends the test before a window is opened on a file that was never written. With only the shared `EXPECT_TRUE`, a failed save would still fail the slider test, but the test would carry on into `Start`. I therefore follow its call with `ASSERT_FALSE(HasFailure())`, which stops it at the same point as today.

Two inputs show that the results hold. For `OneParticle(100.0f)`, the present lines save `one.vxl` with one particle, `EmitSpeed` at 100, `EmitLife` at 50, both stretches at the default 8 and the flare texture; the new lines assign the same values to the same default emitter and save under the same name. If `SaveDocument` gives `ok` false for `fx.vxl`, the present test stops at its `ASSERT_TRUE`. In the new one the expectation inside `SaveEffect` records the failure, `HasFailure()` returns true, and the test ends before `Start`.

The file names stay `one.vxl` and `fx.vxl`. The second matters because the slider test probably also passes that name to its `-render` run, so I keep it as a literal in the call. The signature of `OneParticle` stays too, including its default for `stretch`, so the tests that call it need no attention. Its comment loses the clause about the kept arrangement, which moves to `SaveEffect`, where it now applies to both effects. The inner braces around the emitter go as well, since the lambda gives the fields their own scope.

No new test case is called for, because this only concerns how the test files are prepared. The existing playback tests exercise both paths: the ones built on `OneParticle` depend on its particular fields, and the slider test depends on the kept arrangement when it compares the window with `-render`. They should all pass with their expectations unchanged.

@@ -49,14 +49,29 @@
     }
     void TearDown() override { Settings::SetGameView(false); }
 
-    // An effect file of one particle flying along +x at `speed` units a
-    // second, born at the emitter at time 0, living long; its arrangement
-    // kept, so that -render draws the same particle.
-    std::string OneParticle(float speed, float stretch = 8.0f) {
+    // An effect file called `name`: the default emitter with what `change`
+    // alters in it; its arrangement kept, so that -render draws the same
+    // particles.
+    template <typename F>
+    std::string SaveEffect(const std::string& name, F change) {
         EffectDocument doc;
         doc.OnNewDocument();
-        {
-            vexlume::Emitter e = doc.Params();
+        vexlume::Emitter e = doc.Params();
+        // A texture of the game's data: a missing one would show the
+        // brush's still face instead of the moving sprites.
+        e.texture = "gfx/misc/flare.jpg";
+        change(e);
+        doc.SetParams(e);
+        doc.SetKeepArrangement(true);
+        const std::string file = dir / name;
+        EXPECT_TRUE(doc.SaveDocument(file).ok);
+        return file;
+    }
+
+    // An effect file of one particle flying along +x at `speed` units a
+    // second, born at the emitter at time 0, living long.
+    std::string OneParticle(float speed, float stretch = 8.0f) {
+        return SaveEffect("one.vxl", [&](vexlume::Emitter& e) {
             e.particleCount = 1;
             e.rotationBase = Vector3(0.0f, 270.0f, 0.0f);  // +Z turned onto the +x axis
             e.rotationSpread = Vector3(0.0f, 0.0f, 0.0f);
@@ -65,14 +80,7 @@
             e.base[EmitSpawnTime] = 0.0f;
             e.spread[EmitSpawnTime] = 0.0f;
             e.tweenStart[TweenStretch] = e.tweenEnd[TweenStretch] = stretch;
-            // A texture of the game's data: a missing one would show the
-            // brush's still face instead of the moving sprites.
-            e.texture = "gfx/misc/flare.jpg";
-            doc.SetParams(e);
-        }
-        doc.SetKeepArrangement(true);
-        EXPECT_TRUE(doc.SaveDocument(dir / "one.vxl").ok);
-        return dir / "one.vxl";
+        });
     }
 
     MainWindow& Start(const std::string& file) {
@@ -249,17 +257,10 @@
 // The slider, moved by the user, shows the moment -render draws for that
 // time, in both views.
 TEST_F(PlaybackTest, TheSliderShowsWhatRenderDrawsAtThatTime) {
-    EffectDocument doc;
-    doc.OnNewDocument();
-    {
-        vexlume::Emitter e = doc.Params();
-        e.spread[EmitSpeed] = 20.0f;
-        e.texture = "gfx/misc/flare.jpg";
-        doc.SetParams(e);
-    }
-    doc.SetKeepArrangement(true);
-    ASSERT_TRUE(doc.SaveDocument(dir / "fx.vxl").ok);
-    MainWindow& frame = Start(dir / "fx.vxl");
+    const std::string file =
+        SaveEffect("fx.vxl", [](vexlume::Emitter& e) { e.spread[EmitSpeed] = 20.0f; });
+    ASSERT_FALSE(HasFailure());  // no window on a file that was not saved
+    MainWindow& frame = Start(file);
     PlaybackBar* bar = frame.Playback();
     QSlider* slider = bar->Slider();
     for (bool gameView : {false, true}) {
